ChoicesThatDoNotApplyChangeNothing makes five dropdown choices in a row and checks the open dropdown and the info line once, after the last of them. A failure therefore doesn't say which choice had an effect. Each of those five choices should be checked for both on its own.

The test sets `open_dropdown` to 1, copies `info_line` into `line`, calls `choose_option` five times and only then looks at the state. The choices are refused for different reasons: a size, a frame count, an entry 9 in the kind dropdown, an entry 5 where there are only five balloons, and a dropdown 7 that doesn't exist. Because they share one group of checks, a regression in any of them fails at the same line, and I would have to step through the calls to find the culprit.

The question after each call is the same: are the open dropdown and the info line what they were just before it? I put that into one small function, `refused`, which takes both values, makes the choice and compares. Wrapping each call in `EXPECT_TRUE` then makes the failing line name the choice. Repeating the two comparisons by hand after every call would give the same precision, but with ten near-identical lines. A loop over pairs of numbers would also work, but it would pull the short remarks such as `// SML` away from their calls.

Suppose `choose_option(s, 2, 2)` wrongly closed the dropdown and did nothing else. Today the first failure is the check that `open_dropdown` equals 1, after all five calls. With the new function, `refused(s, 2, 2)` compares an empty `open_dropdown` with the earlier 1, returns false, and fails on the 3 FRAMES line. The later choices still pass, since each compares with the state just before its own call. When all five are refused, every call returns true and the info line still reads "TYPE: BALLOON  -  BALLOON 1  STATIC  FRAME 1/1  X  WHITE".

A bare true or false prints no values, so I keep the final checks on `open_dropdown` and on the full info line text, which show what the state holds. The size and frame count checks stay at the end as well, because the balloon's info line shows "-" where a size would probably stand, and a changed size might not appear there. The comparison with `line` can go: each call now makes it, and the literal text follows directly. `refused` is most telling with a dropdown open, since a choice that merely closes it leaves no trace otherwise, so its comment says so.

@@ -16,6 +16,15 @@
 // `clock.advance` is seen by the state as well.
 EditorState fresh(const FakeClock& clock, Config config = Config::defaults()) {
     return new_state(config, clock.clock());
+}
+
+// Makes a choice and tells whether it left the open dropdown and the info line as they were. Open a
+// dropdown first: a choice that only closes it shows in nothing else.
+bool refused(EditorState& s, std::uint64_t dropdown, std::uint64_t index) {
+    const auto open = s.open_dropdown;
+    const std::string line = s.info_line;
+    choose_option(s, dropdown, index);
+    return s.open_dropdown == open && s.info_line == line;
 }
 
 TEST(EditorState, NewStateWithoutHooks) {
@@ -68,17 +77,15 @@
     // An open dropdown serves as the marker here: a refused choice must leave it open, as well as
     // leave the size, frame count and info line alone.
     s.open_dropdown = 1;
-    const std::string line = s.info_line;
-    choose_option(s, 1, 1);  // SML
-    choose_option(s, 2, 2);  // 3 FRAMES
-    choose_option(s, 0, 9);
-    choose_option(s, 3, 5);  // only five balloons
+    EXPECT_TRUE(refused(s, 1, 1));  // SML
+    EXPECT_TRUE(refused(s, 2, 2));  // 3 FRAMES
+    EXPECT_TRUE(refused(s, 0, 9));
+    EXPECT_TRUE(refused(s, 3, 5));  // only five balloons
     // There are only dropdowns 0 to 3, so 7 has to be ignored, not used as an index.
-    choose_option(s, 7, 0);
+    EXPECT_TRUE(refused(s, 7, 0));
     EXPECT_EQ(s.size, SIZE_BIG);
     EXPECT_EQ(s.frames_wanted, 1u);
     EXPECT_EQ(s.open_dropdown, 1u);
-    EXPECT_EQ(s.info_line, line);
     EXPECT_EQ(s.info_line, "TYPE: BALLOON  -  BALLOON 1  STATIC  FRAME 1/1  X  WHITE");
 
     choose_option(s, 0, 2);  // grass
